Negative numbers lose their sign when a font has no glyph for "-", so -7 reads as 7. When such a font has another minus-like sign that its default encoding can hold, number drawing should use that sign, so that the value shown is correct.

formatNumber prints the long with "%ld" and encodes each resulting char unchanged, so a negative number always starts with the ASCII hyphen. A face draws nothing for a character it has no glyph for, so the sign disappears without any error. Digit fonts and full-width fonts may well carry U+2212 or U+FF0D instead of "-". For -7 in wide text the present units are '-', '7' and zero, and a face without "-" shows just 7.

I choose the sign in formatNumber, because the number operations get their text there. Measuring and drawing then probably work on the same units, so centred and right-aligned numbers stay aligned, though that still has to be checked at the callers. Substituting during glyph lookup would also change ordinary strings that contain a hyphen, which nobody asks for. The candidates go in a short ordered table: the real minus sign first, then the full-width hyphen-minus, then the en dash as the weakest likeness.

The search runs only when the number is negative and hasCharacter rejects "-", so fonts that have the hyphen keep their present output. Eight-bit text has to be excluded, because encodeCharacter writes "?" for any value above 255, and a question mark is worse than a missing sign. If the face has none of the candidates, or its glyphs are not ready, the sign stays "-". The buffer is large enough: LONG_MIN with a 64-bit long is 20 characters, and a substitute takes at most three bytes in UTF-8, against 32 units of 32 bits.

With a wide-encoded face that has digits and U+2212 but no "-", -7 becomes U+2212, '7' and zero, while 7 still gives '7' and zero. A test should pin down that pair, a face that has both signs and keeps "-", the order of preference between two substitutes, and an 8-bit face, where the sign must remain "-" and not turn into "?".

@@ -121,6 +121,9 @@
 };
 
 constexpr uint32_t kSpace = 32;
+// Signs that may stand for '-' in a number when the face has no glyph for it, the preferred one
+// first: the minus sign, the full-width hyphen-minus and the en dash.
+constexpr uint32_t kMinusSubstitutes[] = {0x2212, 0xFF0D, 0x2013};
 
 }  // namespace
 
@@ -337,10 +340,22 @@
   // Room for any long; the digits are then encoded as the string operations will read them.
   char digits[24];
   std::snprintf(digits, sizeof digits, "%ld", number);
+  const KTextEncoding encoding = getEncoding();
+  // A character without a glyph is not drawn, so without a substitute -7 would read as 7. 8-bit
+  // text cannot hold the substitutes and keeps the '-'.
+  uint32_t minus = '-';
+  if (number < 0 && encoding != K_ENCODING_8BIT && !hasCharacter(minus)) {
+    for (uint32_t sign : kMinusSubstitutes) {
+      if (!hasCharacter(sign)) continue;
+      minus = sign;
+      break;
+    }
+  }
   // The zero-filled units end the encoded digits with the zero character decodeText stops at.
   NumberText text;
   long count = 0;
-  for (const char* c = digits; *c; ++c) encodeCharacter(getEncoding(), text.units, &count, *c);
+  for (const char* c = digits; *c; ++c)
+    encodeCharacter(encoding, text.units, &count, *c == '-' ? minus : uint32_t(*c));
   return text;
 }
 
